The preset list can keep outdated user preset names. If a preset file is renamed, or one is removed and another added, the total stays the same, so an ordinary refresh keeps the old entries. The box may then show a different name from the preset in use, and the new one is not offered. An unforced refresh should bring the user presets up to date in these cases too.

When `force` is false, `buildPresetMenu` decides whether to refill the box by comparing `presetBox.getNumItems()` with `users.size() + factoryItems + 3`. That is only a count. The comment above the test admits that a change which keeps the count is not seen and leaves it to callers to pass `force`. No caller can do that for a change it knows nothing about, and user presets are files in a folder, so they can be renamed or swapped from outside the plugin.

Take 20 factory items and the user presets Air and Vox, which gives 25 items. Air is then renamed to Zed on disk, and `users` becomes Vox, Zed, assuming the listing is sorted by name. The present test compares 25 with 2 + 20 + 3, finds them equal and keeps the items Air and Vox. A user item's id is `firstUserItemId` plus its place in the list, so Vox should now have id 1000, but in the box 1000 still belongs to Air. The selection made after the refill is probably computed from the current listing. In that case the box shows Air while Vox is loaded, and Zed cannot be chosen at all.

I want the unforced refresh to compare the names themselves. The box already holds what it last showed, so I can read the user entries back from its root menu by their id range and compare that `StringArray` with `users`. For the example, Air, Vox differs from Vox, Zed, so the box is refilled. If nothing changed on disk, both lists are equal, the count still matches, and the items stay as they are. Always forcing would also cure the stale names, but it would clear and refill the box on every refresh and lose the purpose of the test. Remembering the last list in a member would add a second record that has to be kept in step with the box.

The id range starts at 1000 and spans `maxListedUserPresets`, that is 8000 ids, so it ends at 8999 and excludes the commands at 9001 to 9003. Factory items have ids below 1000 and are skipped as well. Walking the menu once with an iterator keeps the cost linear, whereas looking up each item by index would search the menu again for every name. The comparison is case-sensitive and depends on order, which is right because ids follow positions. The count test stays because it also covers the factory items. A change of factory names or headings with an equal count still needs `force`, and the comment has to say so.

A test should build the box with two user presets, rename one file so that the order changes, call `buildPresetMenu(false)` and check both item texts and the selected text. A second case should swap one file for another while a factory preset is current. A third should check that an unforced refresh with an unchanged folder leaves the entries alone.

@@ -31,6 +31,23 @@
 constexpr float disabledAlpha = 0.35f;
 
 const juce::Identifier presetProperty{"preset"};
+
+// The user presets that the box holds now, in menu order. They are recognised by their id range,
+// which leaves out the factory presets below it and the commands above it.
+juce::StringArray shownUserPresets(const juce::ComboBox& box)
+{
+    constexpr int firstId = Controls::firstUserItemId;
+    constexpr int endId = firstId + Controls::maxListedUserPresets;
+
+    juce::StringArray names;
+    for (juce::PopupMenu::MenuItemIterator iterator(*box.getRootMenu()); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.itemID >= firstId && item.itemID < endId)
+            names.add(item.text);
+    }
+    return names;
+}
 
 // The stored value of a parameter in a preset file: its plain value, on a legal step.
 double plainValueOf(const juce::RangedAudioParameter& parameter)
@@ -262,9 +279,11 @@
             ++factoryItems;
 
     // The item count is a cheap test for a changed list: 4 user presets and 20 factory presets
-    // give 27 with the three commands at the end, as headings and separators do not count. A
-    // change that keeps the count is not seen here, so callers that may cause one pass force.
-    if (force || presetBox.getNumItems() != users.size() + factoryItems + 3)
+    // give 27 with the three commands at the end, as headings and separators do not count. The
+    // user presets are also compared by name, because files renamed or swapped in the folder keep
+    // the count but move the ids, which follow the positions. Factory names and headings that
+    // change under the same count are not seen here, so callers that may cause that pass force.
+    if (force || presetBox.getNumItems() != users.size() + factoryItems + 3 || shownUserPresets(presetBox) != users)
     {
         presetBox.clear(juce::dontSendNotification);
         const auto groupNames = processor.getPresetGroupNames(french);
